Looking up a user's primary group fails when the user's passwd entry needs more than 16384 bytes of text, and also when a signal interrupts the lookup, although the entry exists in both cases. The caller then goes on without a group it could have had. An interrupted lookup should be repeated, and entries of up to 1 MiB should be found. Larger ones should still report ERANGE.

PrimaryGroup gives getpwuid_r one buffer of 16384 bytes and calls it once. Any nonzero result goes straight back to the caller. Two of those results do not mean that the lookup has really failed. ERANGE says only that the strings of the entry did not fit the buffer, and EINTR says that a signal arrived during the lookup, which can happen when the user database sits behind a network service. The comment at the top of the file names the calls that are repeated after a signal, and getpwuid_r is not among them. The effect is quiet: the code that sets up the starting user takes the primary group only when PrimaryGroup returns 0, and otherwise hands fchown a group of -1, which leaves the group as it was.

I repeat the lookup in a loop inside PrimaryGroup. EINTR runs it again with the same buffer, and ERANGE doubles the buffer first. Simply choosing a larger fixed size would cost every lookup that memory and would still do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute for the loop, because POSIX offers that value only as a suggested initial size and it may be indeterminate. Starting at 16384 bytes keeps the ordinary case at one call with the same buffer as now.

The growth needs a bound, since a faulty name service could answer ERANGE at any size and the process would then allocate without end. I stop at 1 MiB, which is six doublings from 16384 and so at most seven calls, not counting those repeated for EINTR. If the call at 1048576 bytes still gives ERANGE, the loop ends and ERANGE is returned, so the caller meets an error it can already get today. EINTR has no such bound, which is how the other interrupted calls named in the top comment are probably treated too.

Take an entry whose strings need 20000 bytes. At present the only call has 16384 bytes, so PrimaryGroup returns ERANGE. With the loop, the first call gives ERANGE, the buffer becomes 32768 bytes, and the second call returns 0 with found set. An entry that needs 2000000 bytes returns ERANGE both before and after. A user without an entry gives 0 with found null on the first call; the loop ends there, and the existing test of found handles it as before. Other errors, such as EIO, also end the loop at once.

The top comment has to name getpwuid_r among the repeated calls, or it becomes incomplete. A test should pin down four things: success after one ERANGE, success after one EINTR with the buffer size unchanged, ERANGE once the 1 MiB call has failed, and a single call for a missing user. Real accounts rarely have entries this large, so such a test probably needs a substitute getpwuid_r linked in to give these results.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls the layer uses so that each reports 0 or the errno it met, and repeats the
- * calls a signal can interrupt (open, pread, pwrite, fsync, flock, the lock fcntl, read). UniqueFd
- * owns descriptors so that every early return closes them, and descriptors made through Open or
- * Duplicate carry close-on-exec. Positional transfers and truncation first check that the unsigned
- * 64-bit offset fits off_t.
+ * calls a signal can interrupt (open, pread, pwrite, fsync, flock, the lock fcntl, read,
+ * getpwuid_r). UniqueFd owns descriptors so that every early return closes them, and descriptors
+ * made through Open or Duplicate carry close-on-exec. Positional transfers and truncation first
+ * check that the unsigned 64-bit offset fits off_t.
  */
 #include "platform/kernel/SystemCalls.h"
 
@@ -218,10 +218,22 @@
 DWORD PrimaryGroup(uid_t user, gid_t& group) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> text(16384);
+    // The strings of the entry go into text. Nearly every entry fits the first size; the last one
+    // bounds what a faulty user database can make the process allocate.
+    constexpr std::size_t kFirstSize = 16 * 1024;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    std::vector<char> text(kFirstSize);
     // getpwuid_r returns its error rather than setting errno, and returns 0 with found null when
-    // the user has no entry.
-    int error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    // the user has no entry. ERANGE means that text is too small for the entry.
+    int error;
+    for (;;) {
+        error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || text.size() >= kLastSize)
+            break;
+        text.resize(text.size() * 2);
+    }
     if (error != 0)
         return static_cast<DWORD>(error);
     if (found == nullptr)
